The free-form reading tests leave much of the documented contract unchecked. Nothing pins integers just below the lowest 32-bit value, upper-case D exponents, lines holding only separators, CR LF input, a file that ends inside a statement, or a reader sharing its LineFile with direct reads. Some existing checks are also weak: the values of the third statement are never compared, and three comma-separated integers are compared only by their sum. Cover these cases and tighten those checks, so that a regression in number parsing or statement handling fails here instead of reaching the input files.

The layer under test makes promises at two levels. At the lower level, a token is a number only if the whole token is one value. At the upper level, a statement takes its values across as many lines as it needs and tells "no value left" apart from "wrong kind of value". The present tests check the main path of both levels, but several checks would still pass if the code did something else. I want to close those holes without touching the library, because the header already states the behaviour I need.

The clearest weakness is in the statement test. Its third statement reads a code and a real, asserts `kOk` for the real, and then goes straight to the next `begin()`. Neither value is compared. If a read returned `kOk` and left its argument alone, `code` would still hold 1981033 and `v` would still hold 7.0 from the second statement, and the present lines would accept that. With comparisons against 1981034 and 1.0, plus line number 5, the stale values fail at once.

The comma test has a similar problem. It reads `a`, `b` and `c` from `1,2 , 3` and compares only `a + b + c` with 6. Values delivered as 3, 2, 1 also add up to 6, as do 2, 2, 2. I replace the sum with one comparison per variable. The three together imply the sum, so no strength is lost, and a failure message then names the variable that is wrong. In the same place I check that the line number is 2 when 4.5 is refused, since an error message needs the line as much as it needs the token.

For `parse_int`, the refused list has 2147483648, one above the highest value, but nothing below the lowest. Negative overflow is often a separate branch, so -2147483649 deserves its own entry, and so does +2147483648, where the sign is written out. I also add 4294967297, which is 2 to the 32nd plus 1. A parser that accumulated in 32 bits and wrapped would turn it into 1, which looks like an ordinary value. By contrast, 2147483648 wraps to a negative number, which a crude sign test could catch by accident.

On the accepting side, +2147483647 and -0 show that the stricter overflow cases do not come from a limit that is too tight or from odd treatment of signs. The other new refusals are a lone plus, a blank on either side of 7, a comma inside the token, and hex. The blanks matter because the C library's own conversions skip leading white space, so an implementation built on them without a check would take " 7" as 7.

For `parse_real`, the exponent letters need more attention. The header allows E, e, D and d, and the nearby checks use an upper-case E and a lower-case d. `strtod` does not know D as an exponent letter, so both cases of it need translating, and forgetting one of them is an easy slip. I add 1.2D3, and I add signed D exponents through 25d-2 and +1.5D+01. I also add a mantissa that ends or starts with its point before an exponent.

I choose expected values such as 0.25, 15.0, 50.0 and 5.0 because a double holds them exactly. These checks are about the grammar, so they should not depend on rounding. The extra refused reals are incomplete exponents such as "1d" and "1e+", signs with no digits, "inf", and tokens with a blank at either end. I do not state what 1e400 or 1e-400 should give, because the header says nothing about values out of range.

`is_real` has its own loop, which compares its answer with whether `parse_real` gives a value. I put the new exponent forms into that list, both complete ones like 1.2D3 and broken ones like "1d+" and "d5". The header says that `is_real` converts nothing, so it probably scans the grammar separately, and two scanners can drift apart. Because `parse_real` is now pinned to fixed answers for most of these forms, agreement means more than it would alone.

`next_value` gets a separate test for its edges. A line of blanks, commas and a tab holds no value, and separators before the first value or after the last one yield no empty values. Slash, semicolon, colon and quotes stay inside the value. That last case is worth pinning because list-directed Fortran input gives slash and quotes special meaning, and somebody might bring that meaning here by analogy. The header names only blanks, tabs, commas and line ends.

The same test starts `next_value` at a position inside the text. From position 4 of `1981032 12.5` the result is "032", followed by "12.5". That follows from the promise to read from `pos` on, and it fits a caller that takes a fixed column first and reads the rest freely. I do not assert the exact value of `pos` after a token, because the header only says that it moves past the value. Whether it stops on the separator or after it is an implementation choice.

For the reader itself, the first new case is a file that ends inside a statement. One integer and one word are read, and the remaining lines hold only separators, so asking for a real must give `kEnd`. `kBad` would send the caller to a wrong diagnosis, since there is no offending token. The test then rewinds the `LineFile` and starts a new statement, which must read 1 on line 1 again. This shows that the reader keeps no end state of its own, and that state would be easy to introduce as a shortcut.

The second new case concerns sharing. `FreeformReader` holds a reference to a `LineFile`, so a stage can read a heading directly and then hand over to the reader. The test does exactly that, calls `begin()` twice, and expects 3 and 4.5 from line 2. Since `begin()` only clears `have_line_`, calling it twice must not skip a line. A direct read afterwards must return the third line, which fails if the reader ever fetches a line before it needs one.

The other two reader tests cover CR LF input and bad reals. With `1 Jan` followed by a carriage return, the word must be "Jan" with no stray character, because a carriage return left on a word is nearly invisible in a message. The last line has no line feed and must still give 2.5 and "Feb". In the other test, "n/a" is refused as a real and stays available through `last_token`, and then 7 and 1.2D1 are read as 7.0 and 12.0 from the same line.

`read_first` has three overloads, so I extend its test across them: `kEnd` for a real and for a word, `kBad` for a real and for an integer that overflows, and separators ahead of the value. One case could surprise a reader. `1,5` gives `kOk` with 1.0, although `parse_real` refuses the same characters as one token. Both results are right, since the comma separates values before any number is parsed, and a comment beside the check says so.

I considered a parameterised fixture or a table of structs for all of this. The file uses short tests with literal tokens and loops over `const char*` lists, and following that keeps each expectation next to its input. I also leave out assertions about what an output variable holds after `kEnd` or `kBad`, because the header does not promise anything there. A test that fixed it would constrain the implementation without a stated reason.

@@ -25,9 +25,14 @@
   // The lowest 32-bit value is written as -2147483647 - 1 so that the literal stays an int. It
   // must be accepted, while 2147483648, one above the highest, is refused in the loop below.
   EXPECT_EQ(parse_int("-2147483648"), -2147483647 - 1);
-  // The refused tokens are a fraction, a trailing point, overflow, empty text, a lone sign,
-  // trailing letters, an exponent and a field of asterisks.
-  for (const char* bad : {"1.5", "1.", "2147483648", "", "-", "12a", "1e3", "*****"})
+  // A written plus sign leaves the highest value in range, and a signed zero is plain zero.
+  EXPECT_EQ(parse_int("+2147483647"), 2147483647);
+  EXPECT_EQ(parse_int("-0"), 0);
+  // The refused tokens are a fraction, a trailing point, overflow on both sides, empty text, a
+  // lone sign, trailing letters, an exponent, a field of asterisks, a separator inside the token
+  // and hex. 4294967297 is 2^32 + 1, which would come out as 1 if the value wrapped at 32 bits.
+  for (const char* bad : {"1.5", "1.", "2147483648", "+2147483648", "-2147483649", "4294967297",
+                          "", "-", "+", "12a", "1e3", "*****", " 7", "7 ", "1,2", "0x10"})
     EXPECT_FALSE(parse_int(bad)) << bad;
 
   EXPECT_EQ(parse_real("12.5"), 12.5);
@@ -37,16 +42,25 @@
   EXPECT_EQ(parse_real("1.2E-05"), 1.2e-05);
   // A 'd' exponent is taken like 'E', so 1.2d3 gives 1.2 × 10³ = 1200.
   EXPECT_EQ(parse_real("1.2d3"), 1200.0);
+  // The same holds for 'D', for a signed exponent, and for a mantissa that ends or starts with
+  // its point. The values are exact in a double, so only the grammar is in question.
+  EXPECT_EQ(parse_real("1.2D3"), 1200.0);
+  EXPECT_EQ(parse_real("25d-2"), 0.25);
+  EXPECT_EQ(parse_real("+1.5D+01"), 15.0);
+  EXPECT_EQ(parse_real("5.e1"), 50.0);
+  EXPECT_EQ(parse_real(".5E1"), 5.0);
   EXPECT_EQ(parse_real("-0.1"), -0.1);
   // Tokens that strtod itself would take, such as NaN and hex "0x10", are refused here, as is a
-  // comma used as the decimal mark.
-  for (const char* bad : {".", "", "e5", "1e", "1.2.3", "*****", "NaN", "1,5", "0x10"})
+  // comma used as the decimal mark. An exponent or a sign without digits is no value either.
+  for (const char* bad : {".", "", "e5", "1e", "1.2.3", "*****", "NaN", "1,5", "0x10", "inf",
+                          "1d", "1e+", "+", "-", "+.", " 1", "1 "})
     EXPECT_FALSE(parse_real(bad)) << bad;
   // is_real answers exactly as parse_real does.
   for (const char* token :
        {"12.5", "1", ".5", "5.", "1.2E-05", "1.2d3", "-0.1",  "+1e+400", "1e-400", "-.5e1",
         ".",    "",  "e5", "1e", "1e+",     "1.2.3", "*****", "NaN",     "inf",    "1,5",
-        "0x10", "+", "-",  "+.", "1d",      "1 ",    " 1",    "1E5x"})
+        "0x10", "+", "-",  "+.", "1d",      "1 ",    " 1",    "1E5x",
+        "1.2D3", "25d-2", "+1.5D+01", "5.e1", ".5E1", "1d+", "1D", "d5"})
     EXPECT_EQ(is_real(token), parse_real(token).has_value()) << token;
 }
 
@@ -98,6 +112,25 @@
   EXPECT_EQ(next_value("", pos), "");
 }
 
+TEST(NextValue, HandlesLineEdgesAndStartsAtTheGivenPosition) {
+  // A line of separators alone holds no value.
+  std::size_t pos = 0;
+  EXPECT_EQ(next_value(" ,\t, ", pos), "");
+  // Separators before the first value and after the last one yield no empty values.
+  const std::string_view edges = ",\t7,";
+  pos = 0;
+  EXPECT_EQ(next_value(edges, pos), "7");
+  EXPECT_EQ(next_value(edges, pos), "");
+  // Other punctuation belongs to the value.
+  pos = 0;
+  EXPECT_EQ(next_value("1/2;3:'4' 5", pos), "1/2;3:'4'");
+  // Reading starts at pos, even where that is inside a run of digits.
+  const std::string_view line = "1981032 12.5";
+  pos = 4;
+  EXPECT_EQ(next_value(line, pos), "032");
+  EXPECT_EQ(next_value(line, pos), "12.5");
+}
+
 TEST(FreeformReader, StatementsStartOnNewLinesAndCrossLineEnds) {
   LineFile f("t", " 1981032  12.5 extra\n\n 1981033\n  7.0\n 1981034   1.0\n");
   FreeformReader r(f);
@@ -120,6 +153,9 @@
   r.begin();
   ASSERT_EQ(r.read(code), ReadStatus::kOk);
   ASSERT_EQ(r.read(v), ReadStatus::kOk);
+  EXPECT_EQ(code, 1981034);
+  EXPECT_EQ(v, 1.0);
+  EXPECT_EQ(r.line_number(), 5u);
   r.begin();
   // kEnd, not kBad, marks that no line is left for a new statement.
   EXPECT_EQ(r.read(code), ReadStatus::kEnd);
@@ -133,14 +169,91 @@
   ASSERT_EQ(r.read(a), ReadStatus::kOk);
   ASSERT_EQ(r.read(b), ReadStatus::kOk);
   ASSERT_EQ(r.read(c), ReadStatus::kOk);
-  EXPECT_EQ(a + b + c, 6);
-  // The token that failed stays readable through last_token for the error message.
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, 3);
+  // The token that failed stays readable through last_token for the error message, and
+  // line_number gives the line it stands on.
   EXPECT_EQ(r.read(d), ReadStatus::kBad);  // 4.5 where an integer is expected
   EXPECT_EQ(r.last_token(), "4.5");
+  EXPECT_EQ(r.line_number(), 2u);
   std::string word;
   // The failed token was still consumed, so the next read moves on to "x".
   EXPECT_EQ(r.read(word), ReadStatus::kOk);
   EXPECT_EQ(word, "x");
+}
+
+TEST(FreeformReader, BadRealsAreReportedAndPassedOver) {
+  LineFile f("t", "n/a 7 1.2D1\n");
+  FreeformReader r(f);
+  double v = 0;
+  r.begin();
+  EXPECT_EQ(r.read(v), ReadStatus::kBad);
+  EXPECT_EQ(r.last_token(), "n/a");
+  // A real may be written without a point.
+  ASSERT_EQ(r.read(v), ReadStatus::kOk);
+  EXPECT_EQ(v, 7.0);
+  ASSERT_EQ(r.read(v), ReadStatus::kOk);
+  EXPECT_EQ(v, 12.0);
+  EXPECT_EQ(r.last_token(), "1.2D1");
+}
+
+TEST(FreeformReader, FileEndingInsideAStatementGivesEnd) {
+  // The lines after the first hold separators only; they are crossed in search of a value.
+  LineFile f("t", "1 Jan\n , \n\n\t\n");
+  FreeformReader r(f);
+  std::int32_t code = 0;
+  double v = 0;
+  std::string word;
+  r.begin();
+  ASSERT_EQ(r.read(code), ReadStatus::kOk);
+  ASSERT_EQ(r.read(word), ReadStatus::kOk);
+  EXPECT_EQ(r.read(v), ReadStatus::kEnd);
+  // The end belongs to the file, so a rewind makes the first line readable again.
+  f.rewind();
+  r.begin();
+  ASSERT_EQ(r.read(code), ReadStatus::kOk);
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(r.line_number(), 1u);
+}
+
+TEST(FreeformReader, SharesTheFileWithDirectReads) {
+  LineFile f("t", "station 12\n3 4.5\nnext line\n");
+  FreeformReader r(f);
+  const auto heading = f.read();
+  ASSERT_TRUE(heading);
+  EXPECT_EQ(*heading, "station 12");
+  std::int32_t n = 0;
+  double v = 0;
+  // begin() itself takes no line, so a second call skips nothing.
+  r.begin();
+  r.begin();
+  ASSERT_EQ(r.read(n), ReadStatus::kOk);
+  ASSERT_EQ(r.read(v), ReadStatus::kOk);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(v, 4.5);
+  EXPECT_EQ(r.line_number(), 2u);
+  // The reader has not read ahead.
+  const auto next = f.read();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, "next line");
+}
+
+TEST(FreeformReader, ReadsCrLfLinesAndALastLineWithoutLineFeed) {
+  LineFile f("t", "1 Jan\r\n\r\n2.5\tFeb");
+  FreeformReader r(f);
+  std::int32_t code = 0;
+  double v = 0;
+  std::string word;
+  r.begin();
+  ASSERT_EQ(r.read(code), ReadStatus::kOk);
+  ASSERT_EQ(r.read(word), ReadStatus::kOk);
+  EXPECT_EQ(word, "Jan");
+  ASSERT_EQ(r.read(v), ReadStatus::kOk);
+  EXPECT_EQ(v, 2.5);
+  ASSERT_EQ(r.read(word), ReadStatus::kOk);
+  EXPECT_EQ(word, "Feb");
+  EXPECT_EQ(r.read(word), ReadStatus::kEnd);
 }
 
 TEST(ReadFirst, TakesTheFirstValueOfAText) {
@@ -157,6 +270,16 @@
   EXPECT_EQ(s, "Jan");
   // A decimal where an integer is wanted gives kBad, as parse_int does.
   EXPECT_EQ(read_first(" 1.5", i), ReadStatus::kBad);
+  EXPECT_EQ(read_first("2147483648", i), ReadStatus::kBad);
+  EXPECT_EQ(read_first("n/a 3", v), ReadStatus::kBad);
+  // Separators before the value are passed over; alone they hold no value.
+  EXPECT_EQ(read_first(",\t 42,", i), ReadStatus::kOk);
+  EXPECT_EQ(i, 42);
+  EXPECT_EQ(read_first("", v), ReadStatus::kEnd);
+  EXPECT_EQ(read_first(" ,\t", s), ReadStatus::kEnd);
+  // The comma ends the value here, while parse_real refuses "1,5" as one token.
+  EXPECT_EQ(read_first("1,5", v), ReadStatus::kOk);
+  EXPECT_EQ(v, 1.0);
 }
 
 }  // namespace
